When a test's recipe is one that libjpeg refuses, makeJpeg ends the whole test program through libjpeg's default exit, so the other tests never run. makePng does throw, but its text says only that the PNG could not be made, and the jump out of libpng skips the tables and rows built by then. A refused recipe should instead raise std::runtime_error from both builders, giving the library's reason and cleaning up properly, also when a pixel function throws. The pixel function may then run before the refusal. Accepted recipes must give the same bytes as today.

The two builders that rely on a C library handle that library's errors differently, and neither way serves a test author well. makeJpeg installs jpeg_std_error and leaves it unchanged, with a comment saying that the default exit is acceptable for our own fixtures. That default error_exit prints a message and calls exit. One wrong fixture therefore ends the process, and every test that was still to run is lost with it.

makePng is better on the surface, because it has a setjmp and throws std::runtime_error. The text is fixed, though: "test PNG could not be made". Whatever libpng had to say goes to stderr through its default handler, separate from the exception that the test framework reports.

There is also a lifetime problem in makePng. The setjmp stands near the top, and palette, alpha, rows and pointers are all constructed after it. If png_write_info or png_write_image raises an error, longjmp returns to a point before those vectors existed, so their destructors do not run. C++ makes a jump past non-trivial destructors undefined behaviour, and in practice it leaks at the least. A pixel function that throws has the opposite effect: the vectors unwind correctly, but the png_structp and its info struct are never destroyed.

Both lifetime problems have the same cause, namely that test data is computed while the library is already active. The simplest remedy is to change the order. I build the palette, the transparency table, the rows and the row pointers first, then create the libpng structs, then call setjmp, and after it make only library calls. A longjmp then lands in a frame whose vectors were all constructed earlier, and normal unwinding destroys them when the exception is thrown. A throwing pixel function leaves before any libpng object exists.

I considered throwing a C++ exception directly from the error callbacks, which would remove setjmp altogether. That would unwind through C frames inside libpng and libjpeg, and this works only if those libraries are built with unwind tables. I cannot assume that for every system library, so I keep the longjmp mechanism that makePng already uses and throw only after control is back in our own function.

For the PNG reason, the error pointer can be a std::string, in the same way that the io pointer is already the output vector. The string starts as the present message, and each library text is appended after a colon. I want the warnings as well as the error, because when libpng refuses a header it explains the detail in a warning and then raises a rather general error. A warning on its own does not stop the picture, so the warning callback also prints it to stderr, as the default handler does. The error callback must not return, so it finishes the append, holds no object with a destructor itself, and calls png_longjmp.

As an example, take a PngSpec with width 0. At present png_set_IHDR fails, the jump returns, and the exception says "test PNG could not be made" and nothing more. With the new order the rows are built as empty vectors, png_set_IHDR still refuses the size, and the exception begins with the same words, followed by libpng's warning and its error. The exception type stays std::runtime_error.

Building the rows before the header check does need care with negative sizes. A width of -1 reaches png_set_IHDR first today and is refused there. If size_t(recipe.width * channels * sampleBytes) ran first, the vector constructor would throw std::length_error, which is not a runtime_error. I therefore count a negative side as 0 when sizing the rows and still pass the recipe's own value to libpng, so the refusal comes from the same place. The product is also computed in size_t instead of int.

png_create_write_struct can return null, and the present code would then go on to png_jmpbuf with a null pointer. Now that there is a string holding the reason, one check right after the call covers this with the same exception.

On the JPEG side I need a replacement for error_exit. The usual pattern is a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf and a character buffer for format_message. The callback formats the text, jumps back, and makeJpeg destroys the compressor and throws "test JPEG could not be made: " plus the reason. Since cinfo is zero-initialised, jpeg_destroy_compress is safe even when jpeg_create_compress is the call that fails, so the setjmp can stand before it.

The output buffer is the less obvious part. The present code uses jpeg_mem_dest with a null buffer and frees the memory after jpeg_finish_compress. On an error path that pointer cannot be trusted: when libjpeg's memory destination grows, it frees the old block and updates the caller's pointer only at the end. Freeing `buffer` after a late error could free it twice, while not freeing it could leak. A small destination manager that appends 4096-byte blocks to a std::vector avoids the question. It matches what appendBytes does for PNG, and it makes the malloc'd buffer and the std::free unnecessary.

JPEG samples also have to be ready before the setjmp. For a recipe of width 7, height 4 and 3 components, which the clock page test uses, a row is 21 bytes and the whole vector is 84. The scanline loop then only points into that vector at next_scanline times 21. The values and the order of the pixel calls are the same as before, so the encoded stream should not change. Computing early has one trap: with 5 components the copy would read past the four-element array of channels, whereas today libjpeg refuses the recipe before the loop is reached. I fill any component beyond the fourth with 0 and let libjpeg refuse it as it does now.

Take components set to 2 as the second example. The colour space expression falls through to JCS_RGB, which does not fit two components, so jpeg_start_compress raises an error. Today the process exits at that point. Afterwards the test receives a std::runtime_error that carries libjpeg's explanation, and the next test can run. One consequence for both builders is that the pixel function is now called before the library has judged the recipe, so an oversized recipe costs memory and time before it is refused. For fixtures of a few pixels I accept that.

A test should pin down that a JPEG recipe with 2 components and a PNG recipe with width 0 each throw std::runtime_error, with text that continues after the fixed opening words. It should also check that an exception thrown by a pixel function reaches the caller unchanged from both builders. For accepted recipes, the existing decoding tests probably cover most of the ground. A JPEG whose stream is longer than 4096 bytes would be worth adding, because only such a stream makes the destination manager pass on a full block before the final one.

@@ -4,7 +4,8 @@
  * colour at x and y, lay the samples out in rows and let the library encode them; without a pixel
  * function they use a default Rgba. The BMP builder takes its pixel bytes as they come, so rows
  * need their padding and order beforehand, which bmpRows gives. The three builders return the
- * finished file as bytes, ready for writeBytes.
+ * finished file as bytes, ready for writeBytes. A recipe that libpng or libjpeg refuses ends in a
+ * std::runtime_error that carries the library's own reason.
  */
 #include "support/picture_builder.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +44,22 @@
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE*.
 void noFlush(png_structp) {}
 
+// The error pointer is the string that makePng hands to png_create_write_struct.
+void addReason(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) += std::string(": ") + text;
+}
+// libpng explains a refused header in warnings and then raises a general error, so the warnings are
+// kept too. One alone does not stop the picture; it is printed, as libpng's own handler does.
+void pngWarned(png_structp png, png_const_charp text) {
+    addReason(png, text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+// Must not return to libpng. It holds no object with a destructor, which the jump would skip.
+void pngFailed(png_structp png, png_const_charp text) {
+    addReason(png, text);
+    png_longjmp(png, 1);
+}
+
 // Samples per pixel as the rows store them: a palette index counts as one, and the default serves
 // type 6.
 int channelsOf(int colorType) {
@@ -57,39 +74,20 @@
 
 std::vector<uint8_t> makePng(const PngSpec& recipe) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, so it is set before the calls that
-    // write.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test PNG could not be made");
-    }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_IHDR(png, info, png_uint_32(recipe.width), png_uint_32(recipe.height), recipe.bitDepth, recipe.colorType,
-                 recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The tables and rows are made before libpng is touched: an error jumps back without destroying
+    // what was built after the setjmp, and a pixel function that throws leaves no libpng struct.
     std::vector<png_color> palette(256);
     std::vector<png_byte> alpha(256);
     for (int i = 0; i < 256; ++i) {
         palette[size_t(i)] = png_color{png_byte(i), png_byte(255 - i), png_byte(i / 2)};
         alpha[size_t(i)] = png_byte(255 - i);
     }
-    if (recipe.colorType == 3) {
-        // The table is as long as the depth can index: depth 2 gives 1 << 2 = 4 entries. Both
-        // tables must be set before png_write_info, which writes them out.
-        png_set_PLTE(png, info, palette.data(), 1 << std::min(recipe.bitDepth, 8));
-        if (recipe.paletteAlpha) png_set_tRNS(png, info, alpha.data(), 1 << std::min(recipe.bitDepth, 8), nullptr);
-    }
-    png_write_info(png, info);
-    // The rows below hold one byte per sample even at depths under 8; this makes libpng squeeze
-    // them, eight to a byte at depth 1.
-    if (recipe.bitDepth < 8) png_set_packing(png);
 
     int channels = channelsOf(recipe.colorType);
     int sampleBytes = recipe.bitDepth == 16 ? 2 : 1;
-    std::vector<std::vector<uint8_t>> rows(size_t(recipe.height),
-                                           std::vector<uint8_t>(size_t(recipe.width * channels * sampleBytes)));
+    // A negative side counts as 0 here, so that png_set_IHDR is still what refuses it.
+    size_t rowBytes = size_t(std::max(recipe.width, 0)) * size_t(channels * sampleBytes);
+    std::vector<std::vector<uint8_t>> rows(size_t(std::max(recipe.height, 0)), std::vector<uint8_t>(rowBytes));
     for (int y = 0; y < recipe.height; ++y) {
         for (int x = 0; x < recipe.width; ++x) {
             Rgba p = recipe.pixel ? recipe.pixel(x, y) : Rgba{};
@@ -111,6 +109,31 @@
     }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
+
+    std::string failure = "test PNG could not be made";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, pngWarned);
+    if (!png) throw std::runtime_error(failure);
+    png_infop info = png_create_info_struct(png);
+    // pngFailed jumps back to this point, so it is set before the calls that write. Only library
+    // calls follow it.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(failure);
+    }
+    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_IHDR(png, info, png_uint_32(recipe.width), png_uint_32(recipe.height), recipe.bitDepth, recipe.colorType,
+                 recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (recipe.colorType == 3) {
+        // The table is as long as the depth can index: depth 2 gives 1 << 2 = 4 entries. Both
+        // tables must be set before png_write_info, which writes them out.
+        png_set_PLTE(png, info, palette.data(), 1 << std::min(recipe.bitDepth, 8));
+        if (recipe.paletteAlpha) png_set_tRNS(png, info, alpha.data(), 1 << std::min(recipe.bitDepth, 8), nullptr);
+    }
+    png_write_info(png, info);
+    // The rows hold one byte per sample even at depths under 8; this makes libpng squeeze them,
+    // eight to a byte at depth 1.
+    if (recipe.bitDepth < 8) png_set_packing(png);
     // Takes the whole picture at once, because an interlaced one is gone over in several passes.
     // The pointers lead into `rows`, which must stay unchanged until this returns.
     png_write_image(png, pointers.data());
@@ -119,16 +142,77 @@
     return out;
 }
 
+namespace {
+// libjpeg hands back the address of `base`, which the callbacks take for the whole struct, so it
+// has to stay the first member here and in JpegSink.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+// Stands in for libjpeg's own handler, which would end the whole test program.
+void jpegFailed(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// Gathers the stream in a vector, block by block.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+void startBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof sink->block;
+}
+// Called when the block is full. libjpeg may not have updated next_output_byte by then, so the
+// whole block is taken.
+boolean emptyBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    startBlock(cinfo);
+    return TRUE;
+}
+void finishBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->base.next_output_byte);
+}
+}  // namespace
+
 std::vector<uint8_t> makeJpeg(const JpegSpec& recipe) {
+    // As in makePng, the samples are ready before the library starts. A negative number counts as 0
+    // and components past the fourth are 0; libjpeg refuses such recipes below.
+    const size_t rowBytes = size_t(std::max(recipe.width, 0)) * size_t(std::max(recipe.components, 0));
+    std::vector<uint8_t> samples(rowBytes * size_t(std::max(recipe.height, 0)));
+    size_t next = 0;
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x) {
+            Rgba p = recipe.pixel ? recipe.pixel(x, y) : Rgba{};
+            uint8_t channels[4] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < recipe.components; ++c) samples[next++] = c < 4 ? channels[c] : uint8_t(0);
+        }
+    }
+
+    std::vector<uint8_t> out;
+    JpegSink sink{};
+    sink.out = &out;
+    sink.base.init_destination = startBlock;
+    sink.base.empty_output_buffer = emptyBlock;
+    sink.base.term_destination = finishBlock;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // our own fixtures: the default exit is acceptable here
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    // cinfo starts zeroed, so it can be destroyed even when jpeg_create_compress itself fails.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("test JPEG could not be made: ") + errors.reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // Starting from a null buffer, libjpeg allocates the memory itself and leaves it to the caller
-    // to free.
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    cinfo.dest = &sink.base;
     cinfo.image_width = JDIMENSION(recipe.width);
     cinfo.image_height = JDIMENSION(recipe.height);
     cinfo.input_components = recipe.components;
@@ -139,23 +223,14 @@
     jpeg_set_quality(&cinfo, recipe.quality, TRUE);
     if (recipe.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(recipe.width * recipe.components));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        int y = int(cinfo.next_scanline);
-        for (int x = 0; x < recipe.width; ++x) {
-            Rgba p = recipe.pixel ? recipe.pixel(x, y) : Rgba{};
-            uint8_t samples[4] = {p.r, p.g, p.b, p.a};
-            for (int c = 0; c < recipe.components; ++c) row[size_t(x * recipe.components + c)] = samples[c];
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {samples.data() + cinfo.next_scanline * rowBytes};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // `buffer` and `length` are final once jpeg_finish_compress has run; copy first, then free.
-    std::vector<uint8_t> out(buffer, buffer + length);
-    std::free(buffer);
+    // jpeg_finish_compress has called finishBlock, so `out` holds the whole stream.
     return out;
 }
 
